The providers behind the tracking-block, convergence, residual-summary and estimate reports fill each row by hand: they size a vector, loop over an index and pass the vector on. In two of them the vectors are shared by all requested elements, so a new element that leaves a place unset would silently show an earlier element's values. A comment has to warn about this. Please remove that repetition, so that the values of a row are built where the row is added and cannot carry over from another row. The reports must keep their rows, order, texts and numbers exactly.

The four pieces of code I am looking at all do the same job. They take a vector of record pointers and a list of requested element names, and for each name they add one row with one value per record. The only part that differs from branch to branch is which value is taken from a record. Everything else, that is, sizing a vector to `n`, counting `i` up to `n`, indexing both the source and the target, and passing the target on, is repeated by hand each time.

In `TrkBlockInfo` the repetition has a cost beyond the extra lines. The vectors `iv`, `dv` and `tv` are declared once before the loop over the names and are reused by every element. The comment above them says plainly that this works only because each branch overwrites all `n` places, and that a new branch must do the same. `SummRows` has the same arrangement with `iv` and `dv`, but it has no comment to warn the next person.

This is not a wrong result today. Each existing branch runs its loop over all of 0 to `n` - 1 and assigns unconditionally, so nothing stale reaches a row. The weakness is that the correctness of one branch depends on a rule about all branches. Suppose somebody adds an integer element to `TrkBlockInfo` and writes its value only when some condition on the block holds. If "Block" is requested just before it, the skipped places would show block numbers, which look perfectly plausible in a report.

`ConvergenceSumm` and `EstimateRows` already declare their vectors inside the branch, so they do not have the carry-over risk. They still spell out the same size-and-index steps, and `EstimateRows` puts a nested conditional expression inside the indexed assignment, which makes a simple choice between three texts harder to read than it should be. It makes sense to treat them together with the other two, because the same small building block fits all four.

That building block is a function template, `RowValues`. It takes the vector of record pointers and a callable, calls the callable once for each record in order, and returns a fresh vector of the results. The value type is given explicitly, for example `RowValues<int32_t>`, while the record type and the callable are deduced. Because the result is always new and gets exactly one `push_back` per record, it has the right length by construction and cannot hold anything from a previous element.

I considered the smaller repair of moving the declarations of `iv`, `dv` and `tv` into their branches. That would end the sharing, but it would leave the index loops and add more sizing lines, so the repetition would grow. I also considered three helpers that build the vector and add the row in one go, one each for text, integer and real rows. They would differ only in the function they call at the end. Returning the vector keeps `qood::TextRow`, `qood::IntRow` and `qood::RealRow` visible at each place, so the kind of row is still obvious to the reader.

Passing the returned vector straight into these functions is safe. They take the vector by const reference, and a temporary lives until the end of the full call expression. The declarations of the row functions also say that each row holds its own value block and that texts are copied, so nothing keeps a pointer into the temporary afterwards. The same assumption already holds today, since the local vectors in `ConvergenceSumm` and `EstimateRows` end with their branch.

The deduction has to cope with two forms of record vector. `SummRows`, `EstimateRows` and `TrkBlockInfo` hold pointers to const records, while the vector in `ConvergenceSumm` probably holds pointers to non-const ones, because it comes from a list of the scenario. Taking `const std::vector<T*>&` and walking it with `const T*` accepts both, and it makes sure that the callable only ever reads the records. The callables that return `const char*` from `QoODMeasName` work as well, because `push_back` on a vector of strings converts the pointer.

Take a tracking summary with two blocks, numbered 1 and 2, with 40 and 25 observations. For a request of "Block" and then "Number Obs", the present code fills `iv` with 1 and 2, adds the row, overwrites `iv` with 40 and 25, and adds the second row. With the new code the first call returns a vector with 1 and 2, and the second call returns another vector with 40 and 25. The rows are the same, but the second one no longer passes through memory that held the first.

For `SummRows` take one record with `globalIter` 2, `arcIter` 3 and `v2` 50, written with `arcLevel` false. Today "Glb Iter" gives 2, "Arc Iter" gives 0 and "Num Obs" gives 50. The conditional chain moves into the callable unchanged, so the results are again 2, 0 and 50. The comment that explains the 0 for the global level moves along with it, because it still describes exactly that expression.

Names that a branch does not know need care, because they must keep getting a row. In `SummRows` such a name ends in the last branch, where the chain falls through to 0.0 for every record, and this stays so. In `ConvergenceSumm` an unknown name gets zeros today because the vector is created with 0.0 and only "RMS" fills it. The new callable returns `wrms` when the name is "RMS" and 0.0 otherwise, which gives the same row. `TrkBlockInfo` keeps its `qood::ZeroRow` branch, and for that reason it also keeps `n`.

Empty input is the other edge. In `ConvergenceSumm` the rows are skipped when there are no iteration records, and I express that check with `its.empty()` because `n` has no other use there. `SummRows` and `EstimateRows` can be handed an empty vector. In that case `RowValues` returns an empty vector, just as a vector of size 0 is passed today, so a row without values is still added for each requested name.

Two comments need attention. The warning about the three shared buffers loses its subject and goes away. The earlier remark in `TrkBlockInfo`, that collecting the chain into a vector lets each element be filled by index, would no longer be true, so it should say that the vector is what `RowValues` walks for each element. The remark about an empty object name becoming a single blank stays, right beside the line that does it.

Nothing changes for callers: the program reaches these providers through the table that `QoScODDataPrvMethods` gives out, and no provider name or signature is affected. A useful test requests several elements of the same type one after another, such as "Block" followed by "Number Obs", and checks both rows in full. It should also request "Arc Iter" on the global level, an unknown name in the convergence report, and an estimate with an empty object name, which must still read as one blank. All of these expectations hold for the present code too, so they pin down that the restructuring leaves the reports alone.

@@ -45,6 +45,16 @@
   const int32_t n = l ? QoUtListNumEntries(l, e) : 0;
   out.reserve(size_t(n));
   for (int32_t i = 1; i <= n; ++i) out.push_back(static_cast<T*>(QoUtListGetNthEntry(i, l, e)));
+  return out;
+}
+
+// Makes the values of one row: value(*item) for each item, in the order of items. The result is
+// always new and has exactly one value per item, so nothing of another row can show up in it.
+template <class V, class T, class F>
+std::vector<V> RowValues(const std::vector<T*>& items, F value) {
+  std::vector<V> out;
+  out.reserve(items.size());
+  for (const T* item : items) out.push_back(value(*item));
   return out;
 }
 
@@ -215,8 +225,8 @@
   QoTODScenario* sc = Rec(data);
   if (!sc || !sc->trkSumm || !sc->trkSumm->elements) return 0;
   std::vector<const QoTODTrkBlock*> blocks;
-  // The blocks are a linked chain; putting them into a vector gives the row length n and lets each
-  // element be filled by index.
+  // The blocks are a linked chain; putting them into a vector gives the row length n and lets
+  // RowValues walk them for each element.
   for (const QoTODTrkBlock* b = sc->trkSumm->elements; b; b = b->next) blocks.push_back(b);
   const size_t n = blocks.size();
   qood::Interval out(err);
@@ -229,34 +239,28 @@
   // every identifier's name is asked for once per call
   const qood::IdNames sats(wantSat ? path : nullptr, "Satellite"),
       facs(wantFac ? path : nullptr, "Facility");
-  // The three buffers are shared by all elements. This works because each branch overwrites all n
-  // places before its row is added; a new branch must do the same or it would show the values of
-  // an earlier element.
-  std::vector<int32_t> iv(n);
-  std::vector<double> dv(n);
-  std::vector<std::string> tv(n);
   for (const char* name : names) {
     if (Is(name, "Block") || Is(name, "Number Obs")) {
       const bool block = Is(name, "Block");
-      for (size_t i = 0; i < n; ++i) iv[i] = block ? blocks[i]->number : BlockObs(blocks[i]);
-      qood::IntRow(out.Rows(), name, iv, err);
+      const auto number = [&](const QoTODTrkBlock& b) { return block ? b.number : BlockObs(&b); };
+      qood::IntRow(out.Rows(), name, RowValues<int32_t>(blocks, number), err);
     } else if (Is(name, "Start Time") || Is(name, "Stop Time")) {
       const bool start = Is(name, "Start Time");
-      for (size_t i = 0; i < n; ++i)
-        dv[i] = qood::UtcgToEpSec(start ? blocks[i]->start : blocks[i]->stop);
-      qood::RealRow(out.Rows(), name, dv, err);
+      const auto epSec = [&](const QoTODTrkBlock& b) {
+        return qood::UtcgToEpSec(start ? b.start : b.stop);
+      };
+      qood::RealRow(out.Rows(), name, RowValues<double>(blocks, epSec), err);
     } else if (Is(name, "Measurement Type")) {
-      for (size_t i = 0; i < n; ++i) tv[i] = TrkMeasName(blocks[i]->ninth, true);
-      qood::TextRow(out.Rows(), name, tv, err);
+      const auto type = [](const QoTODTrkBlock& b) { return TrkMeasName(b.ninth, true); };
+      qood::TextRow(out.Rows(), name, RowValues<std::string>(blocks, type), err);
     } else if (Is(name, "Facility") || Is(name, "Satellite")) {
       const bool fac = Is(name, "Facility");
-      for (size_t i = 0; i < n; ++i) {
+      const auto objects = [&](const QoTODTrkBlock& b) {
         int32_t ids[3];
-        for (int k = 0; k < 3; ++k)
-          ids[k] = fac ? BlockStation(blocks[i], k) : BlockSatellite(blocks[i], k);
-        tv[i] = ObjectsText(fac ? facs : sats, ids);
-      }
-      qood::TextRow(out.Rows(), name, tv, err);
+        for (int k = 0; k < 3; ++k) ids[k] = fac ? BlockStation(&b, k) : BlockSatellite(&b, k);
+        return ObjectsText(fac ? facs : sats, ids);
+      };
+      qood::TextRow(out.Rows(), name, RowValues<std::string>(blocks, objects), err);
     } else {
       qood::ZeroRow(out.Rows(), name, n, err);
     }
@@ -422,20 +426,17 @@
   name += Printf("     Convergence criterion: %d%%.\n", sc->arcConvCrit);
   qood::Sets sets(err);
   QoTList* rows = sets.Add(name);
-  const size_t n = its.size();
   // With no iteration records the section keeps its title and has no rows.
-  if (rows && n) {
+  if (rows && !its.empty()) {
     for (const char* el : qood::Names(rq)) {
       if (Is(el, "Global Iterations") || Is(el, "Arc Iterations")) {
-        std::vector<int32_t> v(n);
         const bool g = Is(el, "Global Iterations");
-        for (size_t i = 0; i < n; ++i) v[i] = g ? its[i]->globalIter : its[i]->arcIter;
-        qood::IntRow(rows, el, v, err);
+        const auto iter = [&](const QoTODConvIter& it) { return g ? it.globalIter : it.arcIter; };
+        qood::IntRow(rows, el, RowValues<int32_t>(its, iter), err);
       } else {
-        std::vector<double> v(n, 0.0);
-        if (Is(el, "RMS"))
-          for (size_t i = 0; i < n; ++i) v[i] = its[i]->wrms;
-        qood::RealRow(rows, el, v, err);
+        const bool rms = Is(el, "RMS");
+        const auto value = [&](const QoTODConvIter& it) { return rms ? it.wrms : 0.0; };
+        qood::RealRow(rows, el, RowValues<double>(its, value), err);
       }
     }
   }
@@ -480,36 +481,30 @@
 // the weighted ones.
 void SummRows(QoTList* rows, const std::vector<const QoTODResidSumm*>& rs,
               const std::vector<const char*>& names, bool arcLevel, QoErr& err) {
-  const size_t n = rs.size();
-  std::vector<int32_t> iv(n);
-  std::vector<double> dv(n);
   for (const char* name : names) {
     if (Is(name, "Measurement Type")) {
-      std::vector<std::string> t(n);
-      for (size_t i = 0; i < n; ++i) t[i] = QoODMeasName(rs[i]->measCode);
-      qood::TextRow(rows, name, t, err);
+      const auto type = [](const QoTODResidSumm& s) { return QoODMeasName(s.measCode); };
+      qood::TextRow(rows, name, RowValues<std::string>(rs, type), err);
     } else if (Is(name, "Glb Iter") || Is(name, "Arc Iter") || Is(name, "Num Obs") ||
                Is(name, "Num Wtd")) {
-      for (size_t i = 0; i < n; ++i) {
-        const QoTODResidSumm& s = *rs[i];
+      const auto count = [&](const QoTODResidSumm& s) {
         // The arc number has no meaning for a record of the global level, so those rows show 0
         // whatever the record holds.
-        iv[i] = Is(name, "Glb Iter")   ? s.globalIter
-                : Is(name, "Arc Iter") ? (arcLevel ? s.arcIter : 0)
-                : Is(name, "Num Obs")  ? s.v2
-                                       : s.v5;
-      }
-      qood::IntRow(rows, name, iv, err);
+        return Is(name, "Glb Iter")   ? s.globalIter
+               : Is(name, "Arc Iter") ? (arcLevel ? s.arcIter : 0)
+               : Is(name, "Num Obs")  ? s.v2
+                                      : s.v5;
+      };
+      qood::IntRow(rows, name, RowValues<int32_t>(rs, count), err);
     } else {
-      for (size_t i = 0; i < n; ++i) {
-        const QoTODResidSumm& s = *rs[i];
-        dv[i] = Is(name, "Resid Mean")  ? s.v3
-                : Is(name, "Resid RMS") ? s.v4
-                : Is(name, "Wtd Mean")  ? s.v6
-                : Is(name, "Wtd RMS")   ? s.v7
-                                        : 0.0;
-      }
-      qood::RealRow(rows, name, dv, err);
+      const auto value = [&](const QoTODResidSumm& s) {
+        return Is(name, "Resid Mean")  ? s.v3
+               : Is(name, "Resid RMS") ? s.v4
+               : Is(name, "Wtd Mean")  ? s.v6
+               : Is(name, "Wtd RMS")   ? s.v7
+                                       : 0.0;
+      };
+      qood::RealRow(rows, name, RowValues<double>(rs, value), err);
     }
   }
 }
@@ -584,17 +579,15 @@
 // different rules.
 void EstimateRows(QoTList* rows, const std::vector<const QoTODEstimate*>& es,
                   const std::vector<const char*>& names, bool global, QoErr& err) {
-  const size_t n = es.size();
   for (const char* name : names) {
     if (Is(name, "Object") || Is(name, "Label")) {
-      std::vector<std::string> t(n);
-      // An empty object name becomes a single blank, so the text of the Object element is never
-      // empty.
-      for (size_t i = 0; i < n; ++i)
-        t[i] = Is(name, "Object") ? (es[i]->objectName.empty() ? " " : es[i]->objectName)
-               : global           ? es[i]->paramName
-                                  : ArcLabel(*es[i]);
-      qood::TextRow(rows, name, t, err);
+      const auto text = [&](const QoTODEstimate& e) -> std::string {
+        // An empty object name becomes a single blank, so the text of the Object element is never
+        // empty.
+        if (Is(name, "Object")) return e.objectName.empty() ? " " : e.objectName;
+        return global ? e.paramName : ArcLabel(e);
+      };
+      qood::TextRow(rows, name, RowValues<std::string>(es, text), err);
       continue;
     }
     qood::EstimateRow(rows, name, es, global ? GlobalAngle : ArcAngle, err);
